The DNS black list takes an entry as one address or as two addresses joined by "-". A network in the usual prefix notation, such as 10.1.0.0/16, is handed to the address lookup as if it were a single address, so the entry does not cover the network it names. Please make an entry of that form cover the whole block, from its first address to its last, for prefix lengths 0 to 32. The address must have all four parts. Malformed blocks, single addresses and dash ranges should keep reading as they do today.

EntryOf takes the text of an element, splits it on "-" and decides by the number of pieces. With one piece it passes that piece to InetAddrHostOrder and uses the result as both ends of the range. With two pieces it converts each one and uses them as start and end. Nothing there looks for a "/", so a block such as 10.1.0.0/16 arrives as one piece and goes whole to the address conversion.

That conversion rests on the Network part's InetAddr, which is documented to return INADDR_NONE for a text it rejects. A text with a slash is probably rejected, so the entry becomes a range whose start and end are both 0xFFFFFFFF. The author of the list gets no sign of this: the entry exists, but it stands for 255.255.255.255 instead of the network. Prefix notation is the ordinary way to write down a network, so the list should understand it. The alternative is to work out the last address by hand for a dash range, where a slip is easy.

The result type already fits, because a block is a contiguous run of addresses and BlackListRange holds a start and an end. I therefore translate the block while the entry is read and leave the list's shape alone. Storing a base and a mask instead would change a type that other files may use, for no gain. The natural place is the one-piece branch of EntryOf, before the single-address conversion: if the piece is a well-formed block its range is returned, otherwise the present line runs on the same text as before.

The translation has two steps. The text after the slash must be one or two decimal digits with a value of at most 32. The text before it is converted by the existing InetAddrHostOrder, so both kinds of entry share one idea of what an address is. With the host bits h of the prefix, the start is the address with those bits cleared and the end is the address with those bits set. Both computations need host byte order, which is what InetAddrHostOrder provides.

Two prefix lengths need care. For 0 the host bits are all 32 bits, and 0xFFFFFFFF shifted right by 0 gives exactly that, so 0.0.0.0/0 covers every address. For 32 there are no host bits, but shifting a 32-bit value by 32 is undefined in C++, so that case returns zero explicitly. A /32 block then has the same start and end as the plain address.

The address part has a trap of its own. inet_addr accepts shortened forms and reads 10.1 as 10.0.0.1, whereas someone who writes 10.1/16 most likely means 10.1.0.0. Guessing either way could cover the wrong network, so I require three dots before the slash and treat anything shorter as not a block. The INADDR_NONE check likewise turns away a base that the conversion rejects. It also turns away 255.255.255.255 as a base, because that address has the same value as the error. Such an entry falls through to the single-address line, where it probably ends up as 0xFFFFFFFF for both ends, as it does now.

Take 10.1.2.3/16. Under the present lines there is one piece, the conversion probably rejects it, and the range is 0xFFFFFFFF to 0xFFFFFFFF. Under the new lines the prefix length is 16, the host bits are 0x0000FFFF and the address is 0x0A010203, so the range runs from 0x0A010000 to 0x0A01FFFF, that is 10.1.0.0 to 10.1.255.255. The base need not be the first address of its block, since the extra bits are simply ignored. By contrast, 10.0.0.0/33 has a prefix length above 32, so it is not a block and reaches the same conversion as today.

Dash ranges stay outside this: with two pieces the block reader is not called, so a slash on either side of a "-" gets no new meaning. I also keep the prefix strict about whitespace, so a space or line break after the digits makes the text something other than a block. Trimming there would raise the question of trimming around plain addresses and dashes too, and that is a separate decision about results that exist now.

Tests should pin the ranges for /0, /16 and /32, with at least one base that has bits set beyond its prefix. They should also compare malformed forms with their present results: a prefix of 33, an empty prefix, a letter in the prefix, and a base with fewer than four parts. One plain address and one dash range next to a block in the same document would show that the three forms live together. The loop in ParseBlackList needs no new logic, but a short comment there should name the accepted forms, since that is where a reader looks for them.

@@ -1,4 +1,6 @@
 #include "items/dns_black_list.h"
+
+#include <algorithm>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// An IPv4 address: its bits, the dots of its full text and the digits of its longest prefix length.
+constexpr std::uint32_t kAddressBits = 32;
+constexpr int kAddressDots = 3;
+constexpr std::size_t kMaxPrefixDigits = 2;
 
 // An upper bound of the document's element nesting: every "<" that opens a tag counts as a level
 // until its "</" or "/>". Markup inside comments and sections counts too, so the bound is never
@@ -31,10 +38,51 @@
   return deepest;
 }
 
+// A block's prefix length in decimal: one or two digits, at most 32. False, length untouched, for
+// any other text.
+bool ParsePrefixLength(const std::string& text, std::uint32_t* length) {
+  if (text.empty() || text.size() > kMaxPrefixDigits) return false;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > kAddressBits) return false;
+  *length = value;
+  return true;
+}
+
+// The address bits that vary within a block of this prefix length, in host byte order.
+std::uint32_t HostBits(std::uint32_t prefixLength) {
+  // Shifting a 32-bit value by 32 is undefined.
+  return prefixLength == kAddressBits ? 0u : 0xFFFFFFFFu >> prefixLength;
+}
+
+// A block "address/prefix length" as the range from its first address to its last; bits of the
+// address beyond the prefix are ignored. False, range untouched, for any other text.
+bool ParseBlock(const std::string& text, BlackListRange* range) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::uint32_t prefixLength = 0;
+  if (!ParsePrefixLength(text.substr(slash + 1), &prefixLength)) return false;
+  // inet_addr takes shortened addresses and reads "10.1" as 10.0.0.1, which is hardly what a
+  // shortened block means, so all four parts have to be there.
+  const std::string base = text.substr(0, slash);
+  if (std::count(base.begin(), base.end(), '.') != kAddressDots) return false;
+  const std::uint32_t address = InetAddrHostOrder(base);
+  if (address == os::kInaddrNone) return false;
+  const std::uint32_t hostBits = HostBits(prefixLength);
+  *range = {address & ~hostBits, address | hostBits};
+  return true;
+}
+
 BlackListRange EntryOf(const Node* element) {
   const std::string text(element->value(), element->value_size());
   const std::vector<std::string> pieces = SplitOnDash(text);
   if (pieces.size() == 1) {
+    // A text that is not a well-formed block is read as a single address.
+    BlackListRange block = {0, 0};
+    if (ParseBlock(pieces[0], &block)) return block;
     const std::uint32_t address = InetAddrHostOrder(pieces[0]);
     return {address, address};
   }
@@ -58,6 +106,8 @@
   }
   const Node* root = document.first_node();
   if (root == nullptr) return list;
+  // An element holds one address, a range of two addresses joined by "-", or a block of addresses
+  // written "address/prefix length".
   for (const Node* element = root->first_node("ip"); element != nullptr; element = element->next_sibling()) {
     if (element->type() == rapidxml::node_element) list.push_back(EntryOf(element));
   }
